The photo page and the batch editor can show a text that has nothing to read. A candidate whose chosen name is blank gets an empty title, although the service's name or its part number may be at hand. A catalogue colour with a blank name leaves the batch editor's colour card without a title, yet not marked as missing. A category of white space alone puts a gap between two separators in a subtitle. Such titles should show the next best thing known about the part or colour, and such categories should be left out. Texts with real names must stay as they are.

These functions decide what the user reads on a result row and on the colour card, and they currently test whether a value is there, not whether it can be read. candidateTitle chooses between candidate.part->name and candidate.recognized.name by the presence of the part alone. If the catalogue has the part but its name is empty, the title is empty, even when the service sent a perfectly good name. A candidate without a catalogue part and with an empty service name has the same problem, although its number is always a member of the same struct.

batchColorLook has a similar hole. Once the colour map knows the id, look.color is set, look.missing becomes false, and the title is look.color->name whatever that contains. With a blank name, the card claims a known colour and shows no title for it. Asking for a colour with photoBatchPickColor would be wrong here, because the item does have a known colour. The title should therefore say something that identifies that colour, and missing should keep depending only on whether the colour was found.

The subtitles are closer to right, because all three builders already drop an empty category. They test it with isEmpty, however, so a category made of a single space passes and lands between separators. The test is also written out three times. A shared helper that asks whether there is anything to read fixes the three places together and keeps them from drifting apart.

For the titles I want an ordered list of choices and the first readable one. For a candidate, the order is the catalogue's name if there is a part, then the service's name, then recognized.id. This keeps the present preference, since a readable catalogue name still wins, and a candidate without a part still shows the service's name. For a colour, the order is name, rgb, id. The rgb text tells a person more than a bare id does, and the id is an int, so its decimal form always gives something to show.

I pass rgb through as it stands and do not put a "#" before it. CatalogColor holds it as a plain QString, and I have not confirmed whether the stored values already carry the sign, so adding one could double it. For the same reason of restraint, the chosen text is returned unchanged: trimming serves only the test. A name with odd inner spacing or a leading blank therefore reads exactly as it does today, which matters because callers such as the photo page pass the result straight to setFullText.

Take a candidate whose recognized.id is "3001" and whose service name is "Brick 2 x 4", with a catalogue part whose name is empty. At present candidateTitle gives an empty string, because the part exists. With the ordered choice it gives "Brick 2 x 4". If the service's name is blank too, it gives "3001". That number also opens the line below, because candidateSubtitle starts with recognized.id. I accept the repetition: taking the number out of the subtitle would make that line's layout depend on the title, for a rare case.

For a subtitle, take a batch item with part number "3001", a categoryName of one space and a score of 0.875. batchItemSubtitle now joins three parts and gives "3001 ·   · 88%". With the readable test it joins two and gives "3001 · 88%". On the colour card, a colour with id 4, an empty name and rgb "C91A09" now has an empty title with missing false. It will have the title "C91A09" with missing still false, and "4" if rgb is blank as well.

One rule in candidateSubtitle must survive. The catalogue's category wins even when it is empty, and is then dropped without falling back to the service's category. It would be tempting to use the same ordered choice here, but that would start showing the service's category in a case that the code deliberately excludes. I therefore keep the conditional that selects the category by presence, hand its result to the helper, and let the comment speak of a blank name, since white space now counts too.

The ordered choice also needs an answer when nothing is readable. Returning the last choice is simple and suits both uses: the colour's last choice is a number and so always readable, and the candidate's last choice is its id. If a service answer had a blank id along with blank names, the title would still be blank, but then neither name nor number offers anything to show. The helpers go into the unnamed namespace beside separator, so no declaration changes and callers compile as before.

Tests should pin the order of candidateTitle with a blank catalogue name, with both names blank, and with no part and a blank service name. They should check that a white-space category disappears from all three subtitles, and that a blank catalogue category still hides a service category such as "Bricks". For batchColorLook, they should cover the rgb and id titles with missing false, and the recognised percentage still present when the ids match. A plain named part and colour belong there too, to show that ordinary texts do not move.

@@ -1,8 +1,10 @@
 /*
  * Pure rules that turn recognition results, camera state and catalogue colours into the texts,
  * choices and quantities the photo page and batch editor show, so they can be checked without
- * widgets. No function keeps state. The subtitle builders share one separator. The colour lookups
- * go through a hash keyed by catalogue colour id, which the caller passes in.
+ * widgets. No function keeps state. The subtitle builders share one separator and leave out a blank
+ * category; a title whose name is blank falls back to the next thing known about the part or
+ * colour. The colour lookups go through a hash keyed by catalogue colour id, which the caller
+ * passes in.
  */
 #include "ui/recognition/photo_page_rules.h"
 
@@ -17,6 +19,38 @@
 
 // Joins the parts of every subtitle built here, e.g. "3001 · Bricks".
 const QString separator = QStringLiteral(" · ");
+
+// Whether the text gives the user something to read: an empty one or white space alone does not.
+bool isReadable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first readable text of `choices`, exactly as it stands there; the last one when none is
+// readable, so the surest choice (a number) goes at the end.
+QString firstReadable(const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (isReadable(choice))
+            return choice;
+    }
+    return choices.isEmpty() ? QString() : choices.last();
+}
+
+// Adds the category to the parts of a subtitle; a missing or blank one would only leave a gap
+// between two separators and is left out.
+void addCategory(QStringList &parts, const std::optional<QString> &category)
+{
+    if (category && isReadable(*category))
+        parts << *category;
+}
+
+// The colour's name; for a colour with a blank name its RGB value as the catalogue writes it, else
+// its id, so that a known colour always has a title.
+QString colorTitle(const catalog::CatalogColor &color)
+{
+    return firstReadable({color.name, color.rgb, QString::number(color.id)});
+}
 
 } // namespace
 
@@ -57,18 +91,21 @@
 
 QString candidateTitle(const RecognitionCandidate &candidate)
 {
-    return candidate.part ? candidate.part->name : candidate.recognized.name;
+    // E.g. id "3001", service name "Brick 2 x 4" and a catalogue part with an empty name give
+    // "Brick 2 x 4"; with the service's name empty too, "3001".
+    QStringList choices;
+    if (candidate.part)
+        choices << candidate.part->name;
+    choices << candidate.recognized.name << candidate.recognized.id;
+    return firstReadable(choices);
 }
 
 QString candidateSubtitle(const l10n::AppLocalizations &l, const RecognitionCandidate &candidate)
 {
     QStringList parts{candidate.recognized.id};
-    // The catalogue's category wins even when empty: an empty catalogue name is then dropped
+    // The catalogue's category wins even when blank: a blank catalogue name is then dropped
     // rather than falling back to the service's category.
-    if (const std::optional<QString> category = candidate.categoryName ? candidate.categoryName
-                                                                       : candidate.recognized.category;
-        category && !category->isEmpty())
-        parts << *category;
+    addCategory(parts, candidate.categoryName ? candidate.categoryName : candidate.recognized.category);
     // E.g. id "3001", service category "Bricks" and no catalogue part give "3001 · Bricks · "
     // followed by the not-in-catalogue text.
     if (!candidate.part)
@@ -98,8 +135,7 @@
     // Unlike candidateSubtitle, this line starts with the catalogue part number, not the service's
     // id, and never falls back to the service's category.
     QStringList parts{item.part().partNum};
-    if (candidate.categoryName && !candidate.categoryName->isEmpty())
-        parts << *candidate.categoryName;
+    addCategory(parts, candidate.categoryName);
     parts << kelvara::recognition::recognitionPercent(candidate.recognized.score);
     return parts.join(separator);
 }
@@ -107,8 +143,7 @@
 QString batchCandidateSubtitle(const RecognitionCandidate &candidate)
 {
     QStringList parts{candidate.recognized.id};
-    if (candidate.categoryName && !candidate.categoryName->isEmpty())
-        parts << *candidate.categoryName;
+    addCategory(parts, candidate.categoryName);
     return parts.join(separator);
 }
 
@@ -122,7 +157,8 @@
         if (const auto found = colors.constFind(*item.colorId); found != colors.cend())
             look.color = *found;
     look.missing = !look.color;
-    look.title = look.color ? look.color->name : l.photoBatchPickColor();
+    // A known colour with a blank name is not missing: it shows its RGB value or id instead.
+    look.title = look.color ? colorTitle(*look.color) : l.photoBatchPickColor();
     // The score shows only while the item's colour id still equals the recognised one; after the
     // user picks another colour, it is dropped.
     if (look.color && item.recognizedColor && item.recognizedColorId() == item.colorId)
